The writers fuzz target can pass a faulty saver in two situations. Once one file has lost bytes, the failing host also reports failure when any other file is closed, even one that was merely read. A saver that ignores the close of its damaged file and looks at a different close therefore seems correct. Also, when the old file is empty, a failed save that deletes it is not noticed. A close should fail because of lost bytes just for the file that lost them, and a missing old file should count as changed, so that such savers are caught.

The failing host keeps one flag, `gLost`, for the whole run of a saver. `takeBudget` sets it as soon as a write asks for more bytes than `gBudget` still holds, and `failingClose` returns 0 for every handle from then on. The flag does not record which file the lost bytes belonged to. That is enough to judge the final result of a save, but it is too coarse for deciding the result of an individual close.

The host contract for `hostFileClose` is per file: it gives 1 when every byte written reached that file, and a file opened for reading closes with 1. The present `failingClose` breaks this for each undamaged file that is closed after the first cut write. For `time.dat` this is a practical concern, because the play-time save merges into the file as it is on disk and works under a lock. It probably has more than one file open around the moment of the failing write.

The consequence is a masked fault. Suppose a saver ignores the result of closing its temporary file, then closes another file, and replaces the target only if that second close succeeded. On this host the second close also gives 0, so the saver gives up and the old file survives. The target then sees a failed save with its old bytes in place and accepts it. On a real full disc the second close would succeed and a truncated file would replace the good one.

Take a budget of 10 and a 16-byte write to handle 7, while handle 5 is open for reading. `takeBudget` grants 10 bytes and sets `gLost`. `failingWrite` then returns 10, or 16 when `gAtClose` is set and the real write took all 10. Today closing handle 7 gives 0, and closing handle 5 gives 0 as well. With the loss recorded per file, closing 7 still gives 0, but closing 5 passes on the real host's result, which is 1 by the contract.

So `takeBudget` needs the handle as well as the size, and it puts the handle in a set when the write does not fit. All three write wrappers already receive the handle, so passing it on costs nothing. I prefer a set to a single remembered handle, because a saver may write to two files after the budget runs out, and then both must fail to close. Hooking `hostFileOpen` to record the mode would be another way, but it needs an extra slot and tells me nothing that the writes do not already tell.

`gLost` stays, because the final check asks a different question: whether any write of the run was cut. The cut file's handle may already be gone from the set by then, since it is closed before the saver returns. The check `gLost && saved` therefore keeps its present strength. It also becomes the place where the saver with the wrong close is caught, because that saver now goes on and reports success.

Handles are plain `u32` words, and the host may give the same word to a later file. `failingClose` therefore takes the handle out of the set before it calls the real close, so a file opened afterwards does not inherit the loss. A saver that fails may also leave a file open, which would leave its handle behind, so `runSaver` clears the set next to the place where it resets `gLost`. A write of size 0 never counts as cut, because `takeBudget` compares the granted bytes with the size.

The second gap is in the check of the old file. `readAll` returns an empty string for a file that cannot be opened, which is also what it returns for an empty file. Take the five-byte input 01 00 00 00 00: the saver is `time.dat`, the write itself fails, the budget is 0 and `old` is empty. If the saver deleted the target and returned 0, `readAll(target) != old` would compare two empty strings and accept the result.

I replace `readAll` with a function that answers the question the check really asks, namely whether the file is there and holds exactly these bytes. For a non-empty `old` the answer matches the present comparison, since a missing file already differs from it. For an empty `old`, a missing file now leads to the abort, while an empty file that is still there passes. A separate `std::filesystem::exists` call in the check would also work, but it would look at the path twice and leave the ambiguous helper in place.

The input layout and the calculation of the budget do not need to move, so existing corpus inputs keep their meaning. A correct saver should see no difference in its result: the close of its damaged file still gives 0, and any later non-empty write is cut as well because the budget is used up. What still has to be checked is a run over the existing corpus for all three savers, with both values of `gAtClose` and with an empty old file. A deliberately broken saver that drops the result of its temporary file's close would confirm the first case.

@@ -8,12 +8,16 @@
 // is taken modulo a little more than the saver writes in all (measured once),
 // so that most inputs cut the file somewhere and about one in nine saves it
 // whole; 0xFFFFFF never fails.
+// Only the file that lost bytes fails to close. Any other file, one opened for
+// reading among them, closes as on the real host, so that a saver which looks
+// at the wrong close is caught.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "config/config_store.h"
@@ -29,17 +33,23 @@
 const HostServices *gReal = nullptr;
 u64 gBudget = 0;
 bool gAtClose = false;
-bool gLost = false;  // a write was cut (or swallowed): no close may succeed after it
+bool gLost = false;        // a write was cut (or swallowed) in some file: the save may not succeed
+std::set<u32> gCutFiles;  // the open files that lost bytes: their close fails
 
-u32 takeBudget(u32 size) {
+// The bytes of a write to the file that still fit. A write that does not fit
+// whole marks the file as cut.
+u32 takeBudget(u32 file, u32 size) {
     u32 n = gBudget < size ? static_cast<u32>(gBudget) : size;
     gBudget -= n;
-    if (n < size) gLost = true;
+    if (n < size) {
+        gLost = true;
+        gCutFiles.insert(file);
+    }
     return n;
 }
 
 u32 failingWrite(u32 file, const void *data, u32 size) {
-    u32 n = takeBudget(size);
+    u32 n = takeBudget(file, size);
     u32 written = gReal->hostFileWrite(file, data, n);
     return gAtClose && written == n ? size : written;
 }
@@ -47,26 +57,32 @@
 int failingPuts(u32 file, const char *text) {
     std::string line(text ? text : "");
     u32 size = static_cast<u32>(line.size()) + 1;
-    u32 n = takeBudget(size);
+    u32 n = takeBudget(file, size);
     if (n == size) return gReal->hostFilePuts(file, text);
     gReal->hostFileWrite(file, line.data(), n < line.size() ? n : static_cast<u32>(line.size()));
     return gAtClose ? 1 : 0;
 }
 
 u32 failingWriteCompressed(u32 file, const void *data, u32 size, u32 *stored) {
-    if (takeBudget(size) == size) return gReal->hostFileWriteCompressed(file, data, size, stored);
+    if (takeBudget(file, size) == size) return gReal->hostFileWriteCompressed(file, data, size, stored);
     if (stored) *stored = gAtClose ? size : 0;
     return gAtClose ? size : 0;
 }
 
 int failingClose(u32 file) {
+    // Forgotten before the close: the host may give the same word to the next file.
+    bool cut = gCutFiles.erase(file) != 0;
     int whole = gReal->hostFileClose(file);
-    return gLost ? 0 : whole;
+    return cut ? 0 : whole;
 }
 
-std::string readAll(const std::string &path) {
+// Whether the file is there and holds exactly these bytes. A missing file is
+// not the same as an empty one.
+bool fileHolds(const std::string &path, const std::string &bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) return false;
+    std::string found(std::istreambuf_iterator<char>(in), {});
+    return found == bytes;
 }
 
 bool temporaryBeside(const std::string &path) {
@@ -110,6 +126,7 @@
     gFailing.hostFileClose = failingClose;
     gBudget = budget;
     gAtClose = atClose;
+    gCutFiles.clear();  // a failed save may have left a file open
     gLost = false;
     hostInstall(&gFailing);
     int saved = saver == 0   ? gConfigStore->writeIniFile()
@@ -157,7 +174,7 @@
     const std::string &target = t.of(saver);
     int saved = runSaver(t, saver, old, budget, atClose);
     if (temporaryBeside(target)) std::abort();
-    if (gLost && saved) std::abort();                    // a cut file reported as saved
-    if (!saved && readAll(target) != old) std::abort();  // the old file changed
+    if (gLost && saved) std::abort();                // a cut file reported as saved
+    if (!saved && !fileHolds(target, old)) std::abort();  // the old file changed or is gone
     return 0;
 }
